The contact sheets in the effect frames test are there for people to judge, but today all frames of a sequence sit in one single row. A long sequence becomes a very wide, very low strip that is hard to take in at once, and a frame of a different size is cropped or lands on top of its neighbours. Please wrap the sheets into rows of four frames, and give every frame its own space even when the sizes differ. Sheets of up to four equally sized frames should look as they do now.

The header comment says that a contact sheet of each sequence goes to build/screenshots/ for people to judge, so the sheet is only useful if a person can read it. At present its width is `frames.front().width * s.count` and its height is that of the first frame. Every sequence is therefore one horizontal strip, however many frames it has, and an image viewer has to shrink a long strip until the frames are too small to judge.

The strip also takes its geometry from two different places. The sheet is sized from the first frame, but each frame is placed at `i * frames[i].width`, its own width times its index. That is only right when all frames are equally wide. The header comment states that frames of a sequence share one size, and the test probably reports a breach of that earlier with a non-fatal expectation. If so, the sheet is still drawn for a broken sequence, and that is when a person most needs to see which frame is wrong.

Two example inputs show the effect. For 16 frames of 64 x 64, the present lines make a sheet of 1024 x 64, while rows of four make it 256 x 256, which fits in a viewer at full size. For two frames of equal height, the first 32 pixels wide and the second 16, the present lines put the second at x = 16, on top of the right half of the first. With a cell as wide as the widest frame, the second frame starts at x = 32 and the first stays whole.

I split the layout into a constant for the number of columns and a small function, `sheetCell`, that maps a frame index to its `platform::Rect`. The remainder of the index by four gives the column and the quotient gives the row. I could write that arithmetic straight into the pixel loop, but then the only way to check the wrapping would be to look at the pictures. As a function it can be tested without any texture. `platform::Rect` suits this because it already has x, y, w and h and an equality operator, so I need no new type, and I include `platform/common/game_window.h` directly because that header declares it.

The cell size is the largest width and the largest height over all frames of the sequence. The copy loop then runs over each frame's own height and width, so a taller frame keeps its lower rows and a smaller one leaves part of its cell unused. The sheet is as wide as the smaller of the frame count and four columns, and it ends at the bottom of the last frame's cell. A count above four that four does not divide leaves cells free: nine frames of 64 x 64 give 256 x 192, with one frame and three free cells in the last row. Free pixels keep the zero that `sheet.pixels.assign` gives them, so they are fully transparent and cannot be mistaken for a black frame.

For one to four equally sized frames the result is the same as today: one row, no free cells, and each frame at its index times the common width. The blending over mid grey stays as it is, because it works on one pixel at a time and does not depend on where the pixel goes. The brightness expectation just before the sheet is not touched either, so the existing test checks no less than it did.

The new test should pin down the places where wrapping can go wrong by one. With cells of 32 x 16, index 0 belongs at the origin, index 3 ends the first row at x = 96, index 4 starts the second row at x = 0 and y = 16, and index 15 sits at x = 96 and y = 48. These values follow from the arithmetic alone, so the test does not depend on the generated pictures. I also need `<algorithm>` for `std::min` and `std::max`, and I include it explicitly.

@@ -1,8 +1,11 @@
 // The generated effect sequences: every frame decodes, frames of a sequence
 // share one size and are not blank, and a contact sheet of each goes to
 // build/screenshots/ for people to judge.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "platform/common/game_window.h"
 #include "platform/common/paths.h"
 #include "platform/nibbla/texture_loader.h"
 #include "tests/support/headless_gl.h"
@@ -14,6 +17,14 @@
   const auto bytes = platform::readFileBytes(std::string(GAMES_DATA_DIR) + "/nibbla/textures/" + name);
   if (!bytes) return {};
   return nibbla_platform::decodeImageFile(*bytes, name);
+}
+
+// Contact sheets start a new row after this many frames.
+constexpr int kSheetColumns = 4;
+
+// The cell of frame `index` in a contact sheet: left to right, then down.
+platform::Rect sheetCell(int index, int cellWidth, int cellHeight) {
+  return {index % kSheetColumns * cellWidth, index / kSheetColumns * cellHeight, cellWidth, cellHeight};
 }
 
 TEST(EffectFrames, SequencesAreCompleteAndVisible) {
@@ -43,15 +54,24 @@
       brightest = std::max({brightest, int(frames.front().pixels[p]), int(frames.front().pixels[p + 3] == 255 ? 0 : 255 - frames.front().pixels[p + 3])});
     EXPECT_GT(brightest, 100);
 
+    // A cell holds the largest frame, so a frame of the wrong size is seen
+    // whole and beside its neighbours. Pixels without a frame stay transparent.
+    int cellWidth = 0, cellHeight = 0;
+    for (const platform::Image& frame : frames) {
+      cellWidth = std::max(cellWidth, frame.width);
+      cellHeight = std::max(cellHeight, frame.height);
+    }
+    const platform::Rect lastCell = sheetCell(s.count - 1, cellWidth, cellHeight);
     platform::Image sheet;
-    sheet.width = frames.front().width * s.count;
-    sheet.height = frames.front().height;
+    sheet.width = cellWidth * std::min(s.count, kSheetColumns);
+    sheet.height = lastCell.y + lastCell.h;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (int i = 0; i < s.count; ++i)
-      for (int y = 0; y < sheet.height; ++y)
+      for (int y = 0; y < frames[i].height; ++y)
         for (int x = 0; x < frames[i].width; ++x) {
+          const platform::Rect cell = sheetCell(i, cellWidth, cellHeight);
           const uint8_t* from = frames[i].at(x, y);
-          uint8_t* to = sheet.at(i * frames[i].width + x, y);
+          uint8_t* to = sheet.at(cell.x + x, cell.y + y);
           // Alpha sprites are shown over mid grey so their shape shows.
           const float a = from[3] / 255.0f;
           for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] * a + 128 * (1 - a));
@@ -61,5 +81,16 @@
   }
 }
 
+TEST(EffectFrames, ContactSheetWrapsIntoRows) {
+  const platform::Rect first{0, 0, 32, 16};
+  const platform::Rect endOfFirstRow{96, 0, 32, 16};
+  const platform::Rect startOfSecondRow{0, 16, 32, 16};
+  const platform::Rect endOfFourthRow{96, 48, 32, 16};
+  EXPECT_EQ(sheetCell(0, 32, 16), first);
+  EXPECT_EQ(sheetCell(3, 32, 16), endOfFirstRow);
+  EXPECT_EQ(sheetCell(4, 32, 16), startOfSecondRow);
+  EXPECT_EQ(sheetCell(15, 32, 16), endOfFourthRow);
+}
+
 } // namespace
 } // namespace nibbla
